The unit tests for replies that announce gzip expect the body to keep its length, so they say nothing about a body that really is compressed. Please cover that directly: a genuine gzip body comes out as the original text, and one that would inflate past the transfer size cap is refused and stays as it was received. Otherwise a broken or unbounded inflation could slip through these tests.

The loop that ends the reply tests finishes by expecting body.GetDataLen() to equal sizeof(plain) - 1, the length that went in. Every row of that loop therefore describes a body that is left alone. UncompressResult has a second job, which is to inflate an announced body in place and to fail when the result does not fit within the size cap. That expectation cannot show either half of this job, because a body that inflates correctly changes its length. A compressed calendar list probably passes through the same function in a test against the local service, but such a run does not tell a size refusal apart from other failures.

I want a separate test and not more rows in that loop. The loop's last line ties the result to the length of the input, so a row with a real gzip body would need another expected text and another way to build its input. The new test makes its input with wxZlibOutputStream and wxZLIB_GZIP over a wxMemoryOutputStream. This keeps an opaque byte table out of the source and needs only two more wxWidgets headers. The compressing stream sits in its own scope, because the end of the gzip data is written when that stream closes, and the bytes must be complete before they are copied out.

The text is 1000 times the letter x, which compresses to very little. An assertion requires the packed form to be below 64 bytes, and 64 is also the lowered cap. This matters for the meaning of the refusal: the received bytes fit under the cap, so only the inflated size can be the reason. With the cap that the program starts with, the call must return true and the body must equal the 1000 letters. With CThreadHelper::c_MaxTransferBytes at 64, the same bytes must give false, and the body must still equal the packed bytes. Under the present expectation, an implementation that returned true with a truncated text, or that ignored the cap, would not be noticed by the loop.

The cap is a static member shared by all transfers, so a value left at 64 could make later tests fail. I keep the old value and put it back straight after the call, before any expectation runs. I leave out a body of exactly the cap's size. MemWrite refuses bytes that would pass the cap, but whether inflation treats the exact limit in the same way still has to be checked, and the test should not guess.

Both outcomes compare the whole content and not just the length, since a body of the right size can still hold the wrong bytes. No production code changes: the declared contract of UncompressResult already promises both results, and the test only pins them down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/mstream.h>
 #include <wx/sstream.h>
+#include <wx/zstream.h>
 
 #include "LiveTestSupport.h"
 #include "common/TestSeams.h"
@@ -559,3 +561,40 @@
     EXPECT_EQ(sizeof(plain) - 1, body.GetDataLen());
   }
 }
+
+TEST(MicrosoftLiveReplies, AGzipBodyInflatesOnlyWithinTheTransferCap)
+{
+  const std::string plain(1000, 'x');
+  wxMemoryOutputStream zipped;
+  {
+    // The end of the gzip data is written when this stream closes.
+    wxZlibOutputStream gzip(zipped, wxZ_BEST_COMPRESSION, wxZLIB_GZIP);
+    gzip.Write(plain.data(), plain.size());
+  }
+  std::string packed(zipped.GetSize(), '\0');
+  zipped.CopyTo(&packed[0], packed.size());
+  // As received it fits the small cap below: only the inflated size can be refused.
+  ASSERT_LT(packed.size(), 64u);
+
+  const size_t transferCap = CThreadHelper::c_MaxTransferBytes;
+  const char announced[] = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+  struct Row
+  {
+    size_t cap;
+    bool ok;
+  };
+  for (const Row& row : {Row{transferCap, true}, Row{64, false}})
+  {
+    SCOPED_TRACE(row.cap);
+    wxMemoryBuffer body;
+    body.AppendData(packed.data(), packed.size());
+    wxMemoryBuffer headers;
+    headers.AppendData(announced, strlen(announced));
+    CThreadHelper::c_MaxTransferBytes = row.cap;
+    const bool ok = CMicrosoftLiveThread::UncompressResult(body, headers);
+    // The cap is static: put back before anything is checked.
+    CThreadHelper::c_MaxTransferBytes = transferCap;
+    EXPECT_EQ(row.ok, ok);
+    EXPECT_EQ(row.ok ? plain : packed, std::string(static_cast<const char*>(body.GetData()), body.GetDataLen()));
+  }
+}
